`create_formatting` and `create_parsing` take a `char_type_mask`, which is a set of character types, but they only act on a set with a single member. Passing `chars_narrow | chars_wide` silently returns `in` with none of the library's facets, so a caller who wants one locale for both narrow and wide streams has to chain two calls. Passing both types together should give a locale equipped for both, with `mode` still deciding how narrow text is treated. Results for a single type, and for any set that includes another type, should stay as they are.

Both functions take their `type` argument as a `char_type_mask`, a set with one bit per character type. The code that consumes it is a `switch` that compares the whole value with `chars_wide` and then with `chars_narrow`. The parameter type therefore promises a set, while the body handles an enumeration of single values. A caller who reads only the signature has good reason to expect that the two served types can be combined.

The combined value matches neither label, so it reaches `default: return in;`. Nothing is thrown, and the result is a perfectly usable locale, which makes the mistake hard to notice. A stream imbued with it keeps whatever number facets `in` had, and the first symptom is a number printed or read with the wrong punctuation, far from the call that asked for both types.

Take `create_formatting(std::locale::classic(), named, chars_narrow | chars_wide, utf8_support::utf8_wide_assisted)`, where `named` is `de_DE.UTF-8`. Under the present lines the result is the classic locale itself, so neither `std::num_put<char>` nor `std::num_put<wchar_t>` is one of ours. Under the new lines the narrow step installs `time_put_from_base<char>`, the punctuation from `with_utf8_punct` and `util::base_num_format<char>`. The wide step then adds the `wchar_t` facets and `util::base_num_format<wchar_t>` on top.

Parsing has the same gap. With `de_DE.ISO-8859-1`, `utf8_support::not_utf8` and both types, `create_parsing` returns its base untouched today. After the change the result carries `util::base_num_parse<char>` over the narrow facets from `create_basic_parsing<char>`, and `util::base_num_parse<wchar_t>` over the wide ones. I want the two functions to move together, because a locale that can write both character types but read neither would be a worse surprise than the present behaviour.

The natural building block is the work that each `case` already does. I give each body a name: `wide_formatting`, `narrow_formatting`, `wide_parsing` and `narrow_parsing`. Each takes a locale and returns it with the facets of one character type installed. The bodies keep their statements and their order, so a single type goes through the same installs as before. The combined case then becomes the wide function applied to the result of the narrow one.

Composition works because facets are stored per character type. The narrow step installs only `char` facets and the wide step only `wchar_t` facets, so neither overwrites what the other put there. Both steps also read their source data from `named` and not from the locale being built up. The order is therefore a matter of taste, and I say so in a comment so that nobody later looks for a hidden dependency.

A shorter alternative is to let the combined case call `create_formatting` twice, once per type. It would work, but the function would then re-enter its own `switch` with different values, and a reader would have to check that the recursion ends. It would also pass `mode` to the wide step, which has no use for it. With the named helpers, the signature alone shows that `mode` concerns narrow text only.

I also considered testing the bits one at a time, so that any set containing a served type gets facets for that type. That would change what `chars_narrow | chars_utf16` or `chars_all` returns, and the declaration documents that types other than narrow and wide return `in` unchanged. Serving half of such a request would also hide the fact that the other half is unavailable. An explicit third label covers exactly the set we can satisfy in full and leaves every other value on the `default` path.

The multibyte punctuation flag needs some care during the move. In the UTF-8 branch, `multibyte_punctuation(out)` inspects the narrow `numpunct` in `out`, so it has to run after `with_utf8_punct` has installed it. Each narrow helper keeps these two statements next to each other. The wide step runs after the narrow helper has returned, so it cannot come between them. The value passed to `base_num_format<char>` or `base_num_parse<char>` is therefore the same as for a narrow-only call.

The overload of `create_parsing` that takes a name opens `std::locale(name)` and passes it on together with `type`, so it supports the combined set without any change of its own. It also gains a little: the named locale is opened once for both character types, where two chained calls by name open it twice. The backend passes its own `type` straight through to the overloads that take an opened locale, and probably asks for one type at a time, in which case nothing changes for it.

The helpers need `create_basic_formatting` and `create_basic_parsing`, so I put the formatting pair after the explicit instantiations and the parsing pair directly before the parsing functions, each in an unnamed namespace. They stay private to this translation unit, and the public declarations do not move. Failure behaviour is also simple: `in` is a const reference and each step returns a new locale, so an exception in the second step cannot leave the caller with a half-equipped base.

A test should build a locale with `chars_narrow | chars_wide` from the classic one and check, by `dynamic_cast` on `std::use_facet`, that both `num_put` facets are `util::base_num_format`, and likewise both `num_get` facets for parsing. It should run in both `utf8_support` modes and compare the formatted text of a number with the output of the single-type calls. A last check should pin that `chars_narrow | chars_utf16` still returns a locale equal to the base, because that boundary is a deliberate choice.

@@ -98,6 +98,30 @@
 template std::locale create_basic_formatting<char>(const std::locale&, const std::locale&);
 template std::locale create_basic_formatting<wchar_t>(const std::locale&, const std::locale&);
 
+namespace {
+
+/// `in` with what create_formatting installs for wide text.
+std::locale wide_formatting(const std::locale& in, const std::locale& named)
+{
+    std::locale out = create_basic_formatting<wchar_t>(in, named);
+    return std::locale(out, new util::base_num_format<wchar_t>());
+}
+
+/// The same for narrow text. Each of the two installs facets of its own
+/// character type only, so they combine in either order.
+std::locale narrow_formatting(const std::locale& in, const std::locale& named, utf8_support mode)
+{
+    if (mode == utf8_support::not_utf8) {
+        std::locale out = create_basic_formatting<char>(in, named);
+        return std::locale(out, new util::base_num_format<char>());
+    }
+    std::locale out(in, new time_put_from_base<char>(named));
+    out = with_utf8_punct(out, named);
+    return std::locale(out, new util::base_num_format<char>(multibyte_punctuation(out), 0));
+}
+
+} // namespace
+
 std::locale create_formatting(const std::locale& in, const std::string& name, char_type_mask type, utf8_support mode)
 {
     return create_formatting(in, std::locale(name), type, mode);
@@ -106,22 +130,34 @@
 std::locale create_formatting(const std::locale& in, const std::locale& named, char_type_mask type, utf8_support mode)
 {
     switch (type) {
-    case chars_wide: {
-        std::locale out = create_basic_formatting<wchar_t>(in, named);
-        return std::locale(out, new util::base_num_format<wchar_t>());
-    }
-    case chars_narrow: {
-        if (mode == utf8_support::not_utf8) {
-            std::locale out = create_basic_formatting<char>(in, named);
-            return std::locale(out, new util::base_num_format<char>());
-        }
-        std::locale out(in, new time_put_from_base<char>(named));
-        out = with_utf8_punct(out, named);
-        return std::locale(out, new util::base_num_format<char>(multibyte_punctuation(out), 0));
-    }
+    case chars_wide: return wide_formatting(in, named);
+    case chars_narrow: return narrow_formatting(in, named, mode);
+    case chars_narrow | chars_wide: return wide_formatting(narrow_formatting(in, named, mode), named);
     default: return in;
     }
 }
+
+namespace {
+
+/// `in` with what create_parsing installs for wide text.
+std::locale wide_parsing(const std::locale& in, const std::locale& named)
+{
+    std::locale out = create_basic_parsing<wchar_t>(in, named);
+    return std::locale(out, new util::base_num_parse<wchar_t>());
+}
+
+/// The same for narrow text; the two combine as for formatting.
+std::locale narrow_parsing(const std::locale& in, const std::locale& named, utf8_support mode)
+{
+    if (mode == utf8_support::not_utf8) {
+        std::locale out = create_basic_parsing<char>(in, named);
+        return std::locale(out, new util::base_num_parse<char>());
+    }
+    std::locale out = with_utf8_punct(in, named);
+    return std::locale(out, new util::base_num_parse<char>(multibyte_punctuation(out), 0));
+}
+
+} // namespace
 
 std::locale create_parsing(const std::locale& in, const std::string& name, char_type_mask type, utf8_support mode)
 {
@@ -131,18 +167,9 @@
 std::locale create_parsing(const std::locale& in, const std::locale& named, char_type_mask type, utf8_support mode)
 {
     switch (type) {
-    case chars_wide: {
-        std::locale out = create_basic_parsing<wchar_t>(in, named);
-        return std::locale(out, new util::base_num_parse<wchar_t>());
-    }
-    case chars_narrow: {
-        if (mode == utf8_support::not_utf8) {
-            std::locale out = create_basic_parsing<char>(in, named);
-            return std::locale(out, new util::base_num_parse<char>());
-        }
-        std::locale out = with_utf8_punct(in, named);
-        return std::locale(out, new util::base_num_parse<char>(multibyte_punctuation(out), 0));
-    }
+    case chars_wide: return wide_parsing(in, named);
+    case chars_narrow: return narrow_parsing(in, named, mode);
+    case chars_narrow | chars_wide: return wide_parsing(narrow_parsing(in, named, mode), named);
     default: return in;
     }
 }
